SyncManager repeats the same few lines wherever it replaces the configuration, the state, the last sync time or the last error: open a scope, take that field's exclusive lock, assign, close the scope. The copies differ in form, some with their own block and some holding the lock until the function returns, so a reader has to check each one against the rule that only one field lock is held at a time. Please simplify these replacements so that they are written one way and the rule is easy to see. Results, order of writes and the public interface must stay as they are.

The manager guards each of its fields with a separate `std::shared_mutex`, and replacing a field always takes the same steps: lock the field's mutex exclusively, assign, release. The function that resets everything after `++generation_` spells these steps out four times in four braced blocks. The recording of an operation's outcome spells them out twice for success and twice for failure, and `set_state` and the setter for the last sync time have one copy each.

The repetition matters because of the lock order. A comment in the reset says that only one of these field locks may be held under the generation lock, and today that rule is kept purely by where the braces stand. If someone dropped the braces around the `state_` block, the function would hold `state_mutex_` while taking `last_sync_mutex_`, and nothing would flag it. The outcome code already mixes two forms: the state write has its own block, while the `last_error_` write keeps its lock until the scope ends. That is correct, because the `last_error_` write comes last, but the reader has to work that out.

I want the lock's lifetime to be that of a function call rather than of a hand-placed block. A small file-local template, `replace_field`, takes the mutex, the field and the next value, locks the mutex exclusively and returns the result of `std::exchange`. The lock is a local of that function, so it is always released before the caller's next statement runs. Consecutive calls therefore cannot hold two field locks, whatever the surrounding code looks like.

I return the old value rather than nothing because the reset needs it: it hands the replaced configuration back to its caller. A void setter would leave that case with a handwritten block, and the most important replacement would still look different from the others. For the other fields the answer is simply ignored. As a small side effect, the old string is then destroyed after the field's lock is released instead of under it, which is harmless, since by then it is a value that only the calling thread holds.

The third parameter is a `std::type_identity_t<T>`, so that `T` is deduced from the field alone. Without that, passing `std::nullopt` or a plain `std::string` for a `std::optional<std::string>` field would make deduction fail, and each call would need an explicit optional around its argument. This is why I include `<type_traits>`. The mutex and exchange facilities are already used in this code.

For the state there is already a function that does exactly this job, `set_state`, so the reset and both outcome paths should call it instead of naming `state_mutex_` and `state_` again. It takes only the state lock and makes no check of its own, so it is safe to call where the generation has already been compared. `set_state` itself then goes through `replace_field`. Another option would be separate private setters for the last sync time and the last error, but those would need declarations in the header and would still repeat the locking body once per field.

The order inside the reset needs care. The new state is computed from `next` before `next` is moved into `config_`, and that line stays ahead of the move. After it come the configuration, the state, the last sync time and the last error, in the same sequence as now. A concurrent reader that takes the field locks one by one can therefore observe the same intermediate combinations as today, and no new ones.

Take a clear at generation 4 with a configuration installed, state `Syncing` and last sync "2025-01-02T03:04:05Z". Under the present lines the counter becomes 5, `config_` becomes empty, the state becomes `NotConfigured`, both optional strings become empty and the old configuration is returned. Under the new lines each of those values is the same: `replace_field` returns the old configuration, `set_state` receives `NotConfigured`, and the two `std::nullopt` arguments empty the strings.

For the outcome path, take a failure for which `next` has come out as `Offline`. Today `state_` becomes `Offline` and `last_error_` receives the text of `error->message()`; afterwards `set_state(next)` and one `replace_field` call store the same two values. The only difference is that the message is built before `last_error_mutex_` is taken rather than while it is held, which shortens the locked section. On success the state becomes `Idle` and the last error is emptied in both versions.

No caller has to change, since every signature stays the same, and the sync cycle keeps using `set_state` and `set_last_sync_if_current` as it does. The comment about the lock order has to be reworded, because it refers to a block that no longer exists. Tests should pin down that a reset empties the last sync time and last error and sets the matching state, that a success clears an earlier error, and that `set_last_sync_if_current` with a stale generation returns false and stores nothing. The existing manager tests probably cover most of this already.

@@ -9,8 +9,22 @@
 #include "core/sync/sync_manager.hpp"
 
 #include <mutex>
+#include <type_traits>
 
 namespace corvane::core::sync {
+
+namespace {
+
+// Puts `next` into a field under that field's own lock and answers the value it replaced. The lock
+// is released before this returns, so one call after another never holds two field locks, and a
+// caller that ignores the answer destroys the old value outside the lock.
+template <class T>
+T replace_field(std::shared_mutex& mutex, T& field, std::type_identity_t<T> next) {
+    std::unique_lock lock(mutex);
+    return std::exchange(field, std::move(next));
+}
+
+}  // namespace
 
 std::string_view sync_state_name(SyncState state) noexcept {
     switch (state) {
@@ -109,25 +123,12 @@
     // captured 0 is then refused.
     ++generation_;
     const SyncState state = next ? SyncState::Idle : SyncState::NotConfigured;
-    std::optional<SyncConfig> dropped;
-    {
-        std::unique_lock lock(config_mutex_);
-        // The config lock ends before the state lock is taken, as the lock order allows only one
-        // of them under the generation lock.
-        dropped = std::exchange(config_, std::move(next));
-    }
-    {
-        std::unique_lock lock(state_mutex_);
-        state_ = state;
-    }
-    {
-        std::unique_lock lock(last_sync_mutex_);
-        last_sync_.reset();
-    }
-    {
-        std::unique_lock lock(last_error_mutex_);
-        last_error_.reset();
-    }
+    // Each call below releases its field's lock before the next one takes another, as the lock
+    // order allows only one of them under the generation lock.
+    auto dropped = replace_field(config_mutex_, config_, std::move(next));
+    set_state(state);
+    replace_field(last_sync_mutex_, last_sync_, std::nullopt);
+    replace_field(last_error_mutex_, last_error_, std::nullopt);
     return dropped;
 }
 
@@ -180,12 +181,8 @@
     // error are not ours to touch.
     if (generation_ != generation) return;
     if (error == nullptr) {
-        {
-            std::unique_lock state(state_mutex_);
-            state_ = SyncState::Idle;
-        }
-        std::unique_lock last(last_error_mutex_);
-        last_error_.reset();
+        set_state(SyncState::Idle);
+        replace_field(last_error_mutex_, last_error_, std::nullopt);
         return;
     }
     bool configured = false;
@@ -201,12 +198,8 @@
                              error->kind() == CoreError::Kind::ServerUnreachable;
         next = network ? SyncState::Offline : SyncState::Error;
     }
-    {
-        std::unique_lock state(state_mutex_);
-        state_ = next;
-    }
-    std::unique_lock last(last_error_mutex_);
-    last_error_ = error->message();
+    set_state(next);
+    replace_field(last_error_mutex_, last_error_, error->message());
 }
 
 bool SyncManager::is_key_generation_mismatch(int status,
@@ -241,8 +234,7 @@
 }
 
 void SyncManager::set_state(SyncState state) {
-    std::unique_lock lock(state_mutex_);
-    state_ = state;
+    replace_field(state_mutex_, state_, state);
 }
 
 bool SyncManager::set_last_sync_if_current(std::uint64_t generation, std::string rfc3339) {
@@ -250,8 +242,7 @@
     // configuration's sync time.
     std::shared_lock lock(generation_mutex_);
     if (generation_ != generation) return false;
-    std::unique_lock last(last_sync_mutex_);
-    last_sync_ = std::move(rfc3339);
+    replace_field(last_sync_mutex_, last_sync_, std::move(rfc3339));
     return true;
 }
 
